A conversation that fails to load from disk currently costs more than itself. A watch whose first load fails stays silent for good, even when later changes are published. One such failure also makes the start-up query for unresolved rows fail for the other conversations. Contain both and still report the failure. If none of the conversations with unresolved rows loads, the query should still fail.

Both problems come from letting a load exception leave a coroutine that still has work to do. In the `start` lambda of the watch, the first `co_await` on `source.load` throws when the disk read fails. The coroutine ends there, so neither `keepWatch` nor the `connect` to `source.changed` is reached. The caller still holds a watch object, but nothing is connected to it. In `unresolved()`, the loop awaits `conv()` once per conversation, and the first exception leaves the whole function before the later ids are tried.

For the watch, I catch the exception around the load and hand it to `async::reportError` under `chatStoreTag`. The code then goes on to the existing check of `self`, `watcher` and the epoch. The loaded rows become an optional, and `deliver` runs for the first time only if that optional is set. I don't want to deliver an empty list after a failure, because a screen would read it as a conversation without rows. Retrying inside the watch is another option, but it needs a delay policy. The signal already carries the full list, so the next published change is enough to bring the watcher up to date. As an example, take a watch on "a" whose load throws, followed by a successful change that publishes two rows. Today `onRows` is never called. With the new lines its first call carries those two rows. Legacy watches gain the same, since `source` supplies their loader and signal too.

For `unresolved()`, I collect the exceptions and decide after the loop. Suppose the open rows belong to "a", "b" and "c", and "b" cannot be read. Today the call throws at "b", "c" is never tried, and the caller gets no rows at all, not even those of "a". With the new lines "a" and "c" are loaded, the failure of "b" is reported, and the answer comes from memory as before. Chat recovery calls this function, so one bad conversation probably blocks the recovery of all the others at present.

Swallowing each failure would be wrong when the disk as a whole does not answer, because an empty result would then look as if nothing were open. So when the number of failures equals the number of conversations tried, I rethrow the first one, which is the exception the caller gets today. In that case I do not report the failures as well, since the caller already receives one. A failure of `loadUnresolved()` itself still propagates, because it lies outside the `try`. The id goes into the set before the load, so a second open row of "b" does not start another attempt.

Tests should use a disk that fails for chosen conversation ids. One should check that a watch gets nothing after the failed load and then gets the rows of a later change. Another should check the mixed case with "a", "b" and "c", including the single report. A third should check that the exception still arrives when the only open conversation fails. The existing epoch check should also be exercised after a failed load, so that a watch does not connect under a different account.

@@ -168,14 +168,22 @@
     auto start = [](QPointer<ChatStore> self, QPointer<ChatRowsWatch> watcher, QString key, RowsSource source,
                      RowsCallback deliver) -> QCoro::Task<void> {
         const int epoch = self->accountEpoch();
-        const QList<ChatMessage> rows = co_await (self.data()->*source.load)(key);
+        // A failed load leaves this empty: the watcher then hears nothing now, as an empty list
+        // would claim that there are no rows, but it still follows the changes published later.
+        std::optional<QList<ChatMessage>> first;
+        try {
+            first = co_await (self.data()->*source.load)(key);
+        } catch (...) {
+            async::reportError(chatStoreTag, async::describeFailure(std::current_exception()));
+        }
         // Either object may have been destroyed during the load, and rows loaded for an earlier
         // account must not reach this watcher.
         if (!self || !watcher || self->accountEpoch() != epoch)
             co_return;
         // No co_await lies between this first delivery and the connect, so no other coroutine can
         // slip a change in between them.
-        deliver(rows);
+        if (first)
+            deliver(*first);
         self->keepWatch(watcher);
         // The watcher is the context object, so Qt breaks the connection when it is destroyed. The
         // signal covers all conversations, hence the key test: a watch on "a" ignores a change of
@@ -476,15 +484,28 @@
     if (m_scope.isSealed())
         co_return QList<UnresolvedRow> {};
     const StoredRows open = co_await m_disk->loadUnresolved();
-    QSet<QString> loaded;
+    QSet<QString> tried;
+    QList<std::exception_ptr> failures;
     for (const StoredRowPtr &row : open) {
         // Legacy rows have no conversation to load, and several open rows of one conversation need
         // a single load.
-        if (!row->conversationId || loaded.contains(*row->conversationId))
+        if (!row->conversationId || tried.contains(*row->conversationId))
             continue;
-        loaded.insert(*row->conversationId);
-        co_await conv(*row->conversationId, row->lectureKey);
-    }
+        tried.insert(*row->conversationId);
+        // A conversation that cannot be read must not hold back the ones after it, so its failure
+        // is kept until all of them were tried.
+        try {
+            co_await conv(*row->conversationId, row->lectureKey);
+        } catch (...) {
+            failures.append(std::current_exception());
+        }
+    }
+    // When no load succeeded the caller gets the failure, since an empty answer would look as if
+    // nothing were open.
+    if (!failures.isEmpty() && failures.size() == tried.size())
+        std::rethrow_exception(failures.first());
+    for (const std::exception_ptr &failure : std::as_const(failures))
+        async::reportError(chatStoreTag, async::describeFailure(failure));
     // Answered from memory, not from the disk's list, since held rows may have moved on from what
     // the disk still shows as open.
     co_return m_convs.unresolvedRows();
